The message handler table tests record a lookup that finds no handler as nothing at all, so the recorded list cannot say which type went unanswered. Some claims are hardly tested: the clearing test never confirms that types 0 and 65535 were stored before the clear. The results should show what each queried type answers, including the types that have no handler. The tests should also cover registering again after a removal, tables that are changed after a merge, and a handler that replaces itself while it runs. The checks made today must keep their strength, and the table itself must not change.

The tests observe the table through `Call`, which looks up one type and invokes what it finds. When `GetHandler` yields an empty delegate, `Call` does nothing, and its comment says that the gap shows as a tag missing from `calls`. That is enough when a test asks about one type. When a test asks about several types, the list becomes shorter and no longer says which position is empty.

The refused merge shows the cost. The test queries types 1, 2 and 3 on `target` and expects `calls` to hold "one" and "own two". Suppose a faulty table lost the entry for type 2 and kept that handler under type 3. The recorded list would still be "one", "own two", and the check would pass. The tags are right, but nothing ties them to the types that were queried.

The clearing test has a different gap. It registers handlers for 0, 1 and 65535, clears the table, and checks that the lookups are empty and the count is zero. Its comment says that neither end of the 16-bit range may serve as a marker for "no type". A table that silently ignored type 0 would pass, because after the clear a type that was never stored looks the same as one that was removed.

I want one helper that asks a table about a list of types and returns one result per type: the tag that the handler notes, or "-" when there is no handler. I call it `Answers`, and it replaces `Call`. Since the handlers made by `Noting` append exactly one tag each, the position in the result is the position of the type in the query. The faulty merge above then gives "one", "-", "own two", which differs from the expected "one", "own two", "-".

I could keep `Call` and add an `EXPECT_FALSE` on `GetHandler` beside each list. The unregister test already works that way. It would spread one statement about the table over several checks, though, and a new case could easily leave out the missing types again. A single comparison against the full expected answer is shorter and prints the whole picture when it fails.

The point at which `calls` is emptied matters. If `Answers` cleared the list on entry, it would hide a handler that ran too early, for example during registration, and the present comparison in the first test would catch that. So I use `std::exchange` to hand the list over and leave it empty on return. Anything noted before the query still appears at the front of the result and breaks the comparison. This needs `<utility>`.

It also makes the manual `calls.clear()` unnecessary, both after the refused merge and inside the loop over the merge cases, because each query starts from what happened since the last one. The comment in that loop explains why both the log and `calls` are emptied, so it has to speak of the log alone. `log.Clear()` stays, because setting up `target` can still write lines that the warning count must not include.

With the helper in place, the existing cases can say more at little cost. After the replacement of 51477, I query 51476 and 51478 as well and expect "-", "second", "-". For the empty delegate, the present test covers only a type that is already taken. I add the free type 8: the error must be logged a second time, type 7 must still answer "kept", type 8 must answer "-", and the count must stay at 1.

For the clearing test, each handler gets its own type number as its tag, and I query the table before the clear. A correct table answers "0", "1", "65535" and then "-", "-", "-". A table that drops type 0 passes the present lines, but under the new ones its first result is "-", "1", "65535", so the test fails where the fault lies. The check that the count is zero after the clear stays as it is.

The unregister test gets a neighbour, type 6, so that removing 7 is shown to leave another entry alone. After the removal, types 6 to 9 answer "six", "-", "-", "-". I then remove type 7 again and expect the warning for it, because the contract promises a warning for any type without a handler. Registering 7 afterwards must produce no replacement warning, since there is nothing left to replace. Together these checks show that the type is really free and not merely hidden from lookups.

For the merges, the plain `AddHandlers` case now checks all three copied types and the count, where it checks only type 2 today. The refused merge also checks that `target` holds exactly two entries. In the case that keeps or replaces shared types, the present check counts warnings by severity without saying which type they concern. `ReplaceHandlers` enters its entries through `RegisterHandler`, so I can also expect the warning text for type 2, once when replacing and not at all when adding missing types only.

None of the merge checks touches the source after merging. A host copies other tables into the one used for dispatch, so a target that secretly shared entries with its source would be a real fault. The new case runs all three merge functions. It removes type 1 from the source and replaces type 2 there, then expects the target to answer "one", "two". Clearing the target afterwards must leave the source answering "-", "new two". A shared entry would show up in one of the two directions.

The last gap is a handler that registers a new handler under its own type while it runs. The present test covers only removal, but replacement destroys the stored closure just as surely. `GetHandler` returns a copy, so the running closure must still reach its captured `seen` and read the text. The new handler must not run for the same message. If it did, its "next" would already be in `calls`, and the query for type 5 would return it twice.

All of these expectations follow from the documented contract of the table and from the log texts that the tests already check. I avoid asserting what is not promised, such as whether a replacement also writes a trace line, or what a table does when it is merged with itself. The file comment needs to mention the dash and the new merge and replacement cases, because its description of the shared list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks a table that maps 16-bit message types to handlers, looking both at what a lookup returns
  * and at what the table logs. The tests register small handlers that append a tag to one shared
  * list, then look types up and invoke what they find, so the list shows which handler answered and
- * in what order. A capturing sink collects the log lines, and the fixture lowers the log level so
- * that trace lines reach it. Later cases merge whole tables and let a handler remove its own entry
+ * in what order, with a dash for a type that has none. A capturing sink collects the log lines,
+ * and the fixture lowers the log level so that trace lines reach it. Later cases merge whole
+ * tables, change either one afterwards, and let a handler remove or replace its own entry
  * while it runs.
  */
 #include "framework/messages/NetworkMessageHandlers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -38,11 +40,19 @@
         // fixture is captured by pointer, so a handler must not be called after its test is over.
         return [this, tag](MessageBuffer&) { calls.push_back(tag); };
     }
-    void Call(const NetworkMessageHandlers& table, std::uint16_t type) {
-        MessageBuffer message;
-        // A type without a handler yields an empty delegate, which tests false. Call then does
-        // nothing, and the gap shows as a tag missing from calls.
-        if (const NetworkMessageDelegate handler = table.GetHandler(type)) handler(message);
+    // What the table answers to each of the types, in order: the tag its handler notes, or "-"
+    // where GetHandler yields an empty delegate. calls is emptied on return and not on entry, so
+    // that a handler which ran before it was asked for still shows in the result.
+    std::vector<std::string> Answers(const NetworkMessageHandlers& table, const std::vector<std::uint16_t>& types) {
+        for (const std::uint16_t type : types) {
+            MessageBuffer message;
+            if (const NetworkMessageDelegate handler = table.GetHandler(type)) {
+                handler(message);
+            } else {
+                calls.push_back("-");
+            }
+        }
+        return std::exchange(calls, {});
     }
 
     testsupport::CapturingLogSink log;
@@ -59,8 +69,7 @@
 
     handlers.RegisterHandler(51477, Noting("second"), "Other");
     EXPECT_EQ(log.Count("Warn|Vantor.NetworkMessageHandlers|Replace replace 51477"), 1u);
-    Call(handlers, 51477);
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(Answers(handlers, {51476, 51477, 51478}), (std::vector<std::string>{"-", "second", "-"}));
     EXPECT_EQ(handlers.Count(), 1u);
 }
 
@@ -70,28 +79,39 @@
     // "kept"; the call below shows that the old entry survived.
     handlers.RegisterHandler(7, NetworkMessageDelegate{});
     EXPECT_EQ(log.Count("Error|Vantor.NetworkMessageHandlers|Handler is null"), 1u);
-    Call(handlers, 7);
-    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    // A free type must not gain an entry either.
+    handlers.RegisterHandler(8, NetworkMessageDelegate{});
+    EXPECT_EQ(log.Count("Error|Vantor.NetworkMessageHandlers|Handler is null"), 2u);
+    EXPECT_EQ(Answers(handlers, {7, 8}), (std::vector<std::string>{"kept", "-"}));
+    EXPECT_EQ(handlers.Count(), 1u);
 }
 
 TEST_F(NetworkMessageHandlersTest, UnregisterRemovesOrWarnsWhenThereIsNothingToRemove) {
+    handlers.RegisterHandler(6, Noting("six"));
     handlers.RegisterHandler(7, Noting("seven"));
     handlers.UnregisterHandler(8);
     EXPECT_EQ(log.Count("Warn|Vantor.NetworkMessageHandlers|Unregistered msgType 8"), 1u);
-    EXPECT_TRUE(handlers.GetHandler(7));
+    EXPECT_EQ(Answers(handlers, {6, 7, 8}), (std::vector<std::string>{"six", "seven", "-"}));
 
     handlers.UnregisterHandler(7);
     EXPECT_EQ(log.Count("Trace|Vantor.NetworkMessageHandlers|UnregisterHandler msgType: 7"), 1u);
-    EXPECT_FALSE(handlers.GetHandler(7));
-    EXPECT_FALSE(handlers.GetHandler(9));
+    EXPECT_EQ(Answers(handlers, {6, 7, 8, 9}), (std::vector<std::string>{"six", "-", "-", "-"}));
+
+    // The type is free again: removing it once more warns, and registering it replaces nothing.
+    handlers.UnregisterHandler(7);
+    EXPECT_EQ(log.Count("Warn|Vantor.NetworkMessageHandlers|Unregistered msgType 7"), 1u);
+    handlers.RegisterHandler(7, Noting("seven again"));
+    EXPECT_EQ(log.Count("Replace replace"), 0u);
+    EXPECT_EQ(Answers(handlers, {6, 7}), (std::vector<std::string>{"six", "seven again"}));
 }
 
 TEST_F(NetworkMessageHandlersTest, ClearLeavesNoHandler) {
     // 0 and 65535 are the two ends of the 16-bit range, so neither may serve as a marker for "no
     // type".
-    for (const std::uint16_t type : {0, 1, 65535}) handlers.RegisterHandler(type, Noting("any"));
+    for (const std::uint16_t type : {0, 1, 65535}) handlers.RegisterHandler(type, Noting(std::to_string(type)));
+    EXPECT_EQ(Answers(handlers, {0, 1, 65535}), (std::vector<std::string>{"0", "1", "65535"}));
     handlers.ClearHandler();
-    for (const std::uint16_t type : {0, 1, 65535}) EXPECT_FALSE(handlers.GetHandler(type)) << type;
+    EXPECT_EQ(Answers(handlers, {0, 1, 65535}), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(handlers.Count(), 0u);
 }
 
@@ -101,17 +121,15 @@
     account.RegisterHandler(2, Noting("two"));
     account.RegisterHandler(3, Noting("three"));
     handlers.AddHandlers(account);
-    Call(handlers, 2);
-    EXPECT_EQ(calls, std::vector<std::string>{"two"});
+    EXPECT_EQ(Answers(handlers, {1, 2, 3}), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(handlers.Count(), 3u);
 
     NetworkMessageHandlers target;
     target.RegisterHandler(2, Noting("own two"));
     EXPECT_THROW(target.AddHandlers(account), engine::ArgumentError);
-    // Drops the "two" left by the earlier call, so that the list holds just what target answers.
-    calls.clear();
-    for (const std::uint16_t type : {1, 2, 3}) Call(target, type);
     // Entries before the shared type were copied; the shared one and those after were not.
-    EXPECT_EQ(calls, (std::vector<std::string>{"one", "own two"}));
+    EXPECT_EQ(Answers(target, {1, 2, 3}), (std::vector<std::string>{"one", "own two", "-"}));
+    EXPECT_EQ(target.Count(), 2u);
 }
 
 // The two ways of merging a table over shared types: keep what is there, or replace it (warned).
@@ -133,15 +151,40 @@
         NetworkMessageHandlers target;
         target.RegisterHandler(2, Noting("own two"));
         target.RegisterHandler(3, Noting("own three"));
-        // Setting up target may log as well, and calls still holds the previous case's tags. Both
-        // are emptied so that the checks see this merge alone.
+        // Setting up target may log as well, so the log is emptied to let the checks see this
+        // merge alone.
         log.Clear();
-        calls.clear();
         (target.*c.merge)(other);
-        for (const std::uint16_t type : {1, 2, 3}) Call(target, type);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Answers(target, {1, 2, 3}), c.calls);
         EXPECT_EQ(target.Count(), 3u);
+        EXPECT_EQ(log.Count("Warn|Vantor.NetworkMessageHandlers|Replace replace 2"), c.warnings);
         EXPECT_EQ(log.Count(engine::LogSeverity::Warning), c.warnings);
+    }
+}
+
+// A merge copies: changing either table afterwards leaves the other as it was.
+TEST_F(NetworkMessageHandlersTest, MergedTablesStayIndependent) {
+    const struct {
+        const char* name;
+        void (NetworkMessageHandlers::*merge)(const NetworkMessageHandlers&);
+    } cases[] = {
+        {"add", &NetworkMessageHandlers::AddHandlers},
+        {"missing only", &NetworkMessageHandlers::AddMissingHandlers},
+        {"replace", &NetworkMessageHandlers::ReplaceHandlers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkMessageHandlers source;
+        source.RegisterHandler(1, Noting("one"));
+        source.RegisterHandler(2, Noting("two"));
+        NetworkMessageHandlers target;
+        (target.*c.merge)(source);
+
+        source.UnregisterHandler(1);
+        source.RegisterHandler(2, Noting("new two"));
+        EXPECT_EQ(Answers(target, {1, 2}), (std::vector<std::string>{"one", "two"}));
+        target.ClearHandler();
+        EXPECT_EQ(Answers(source, {1, 2}), (std::vector<std::string>{"-", "new two"}));
     }
 }
 
@@ -160,3 +203,17 @@
     EXPECT_EQ(seen, "still here");
     EXPECT_FALSE(handlers.GetHandler(5));
 }
+
+TEST_F(NetworkMessageHandlersTest, HandlerThatReplacesItselfRunsToTheEndAndTheNewOneAnswersNext) {
+    std::string seen;
+    handlers.RegisterHandler(5, [&](MessageBuffer& message) {
+        handlers.RegisterHandler(5, Noting("next"));
+        seen = message.ReadString();
+    });
+    MessageBuffer message;
+    message.WriteString("still here");
+    handlers.GetHandler(5)(message);
+    EXPECT_EQ(seen, "still here");
+    // A single "next": the new handler did not run for the message that brought it in.
+    EXPECT_EQ(Answers(handlers, {5}), std::vector<std::string>{"next"});
+}
